SatScope's serial link always opens its port as 8N1, so a receiver that is set to another framing, such as 7E1 or 8N2, cannot be used at all. Let the port name passed to Open carry an optional framing directly after the colon, as in "COM1:7E1" or "COM1:8N2", with the parity letter accepted in either case. A plain "COM1:" must keep opening as 8N1. A framing that cannot be understood should fail the open before the port is touched. When the port refuses the settings, the debug log should name the port and baud rate.

Open takes a window, a port name, a baud rate and a link id, and of the line settings only the baud rate comes from the caller. The other three are constants in the code: `state.ByteSize = 8`, `state.Parity = NOPARITY` and `state.StopBits = ONESTOPBIT`. A receiver that talks with seven data bits and even parity, or with two stop bits, therefore has no way to be reached. The port itself is not the obstacle, because the `DCB` record accepts 5 to 8 data bits, five parities and three stop-bit values.

The natural signature change would be a further parameter on Open, but Open is declared in the class header, and the need can be met without touching that declaration. The port name already travels as a string, and a serial name ends in a colon, so text after the colon is free to carry the framing. Anyone who has typed a MODE command recognises the style. I keep the compact form, `7E1`, because it is how the framing is normally written and it needs no separators.

The baud rate stays out of the string. It already has its own parameter, and a second source for it would raise the question of which one wins. I also leave flow control out. Hardware handshaking could hold back a write for as long as the other end keeps its line down, and that needs a decision about write time-outs which has nothing to do with framing.

The parsing goes into file-local helpers in an unnamed namespace. A small `Framing` record holds the three values in the types the `DCB` uses, and its defaults are 8, `NOPARITY` and `ONESTOPBIT`. Those defaults are exactly what Open assigns today, so a name without a framing gets the same three assignments as before. Keeping the defaults in the record also means that there is no separate branch for the plain case.

`SplitPortName` has to be careful about which names it splits. It cuts the string only when there is text after the first colon and the part up to and including that colon passes `platform::IsSerialPortName`. That function accepts "COM1:" to "COM9:" in any case. Every other name goes to `CreateFile` unchanged, so whatever such a name does today, it keeps doing. I prefer this to a hand-written check for the letters COM, since the platform already owns that rule.

Take "COM1:7E1" as the first example. Under the present lines the whole string goes to `CreateFile`. It is not one of the serial names, so the call probably treats it as a file path and returns `INVALID_HANDLE_VALUE`, and Open logs that the port cannot be opened and returns `FALSE`. Under the new lines `device` becomes "COM1:", and `framing` holds 7, `EVENPARITY` and `ONESTOPBIT`. `CreateFile` then receives the name it understands, and the `DCB` gets those three values.

Take "COM1:" as the second example. The colon is the last character, so `SplitPortName` returns true at once, with `device` equal to the whole name and the framing at its defaults. `CreateFile` gets "COM1:", and the record gets 8, `NOPARITY` and `ONESTOPBIT`, just as it does now. A lower-case "com1:8n2" also works: the platform accepts the name in any case, and `ParseParity` takes the letter in either case.

The framing text has to match completely. The first character must lie between '5' and '8', the second must be one of N, O, E, M or S, and the remainder must be exactly "1", "1.5" or "2". "COM1:9N1" fails on the first character, "COM1:8X1" on the second and "COM1:8N12" on the remainder. `ParseFraming` fills a local record and copies it out only on success, so a half-read framing never reaches the caller.

A bad framing should not fall back to 8N1. A silent fallback would open the port with settings the user did not ask for, and what arrives would probably look like noise from the receiver. Open therefore writes a debug line with the name and returns `FALSE`. The check stands before the two `CreateEvent` calls, so there is nothing to release on that path. It also stands after the opening `Close()`, so a failed reopen still ends the earlier connection, as other failed reopens do.

Some framings are well formed but impossible, for example "5N2" or "7N1.5". The platform's contract for `SetCommState` refuses 2 stop bits with 5 data bits, and 1.5 stop bits with more than 5. I do not repeat that rule in the parser, because Open already handles a refusal: it closes the handles, shows the box and returns `FALSE`. For "COM1:5N2" the platform documents `ERROR_INVALID_PARAMETER`, so the box reads "Error Code 87".

That bare number becomes less helpful once the framing can vary, since an unsupported baud rate is probably refused with the same code. I leave the box text alone and add one debug line beside it, which carries the port name as passed, the baud rate and the error. The name includes any framing, so the line shows the complete request. It also appears when a plain "COM1:" is refused, which is a small but visible addition to the log.

Parity deserves one more remark. I set the `Parity` field but leave `fParity`, the flag that asks for received bytes to be checked, at whatever `GetCommState` reports. The comment above the assignments, which says that every field except four is kept, stays true that way. Turning the check on would raise the question of what happens to a byte that fails it, and the request is only about matching the receiver's framing.

A test should pin the plain name first: "COM1:" opens and the line is 8N1. Next come the refusals: "COM1:9N1", "COM1:8X1", "COM1:8N" and "COM1:8N12" each return `FALSE` and leave `IsOpen()` false. For a framing that takes effect, "COM1:8N2" is the safest choice on a pty, because a Linux pty probably forces eight data bits and no parity whatever is asked. Seven-bit and parity settings therefore still have to be checked on a real adapter.

The comment at the top of the file says that Open configures the port as 8N1, which would no longer be the whole truth, so it has to mention the framing after the colon. The "cannot be opened" line keeps printing `port_name` rather than `device`, so the log repeats what the caller passed. Where the window takes its port names from is outside this change. Its list probably holds plain names, so somebody still has to supply the longer form before a user can pick it.

@@ -1,5 +1,6 @@
 /*
- * Owns the serial port and one receive thread. Open configures the port as 8N1 with reads that
+ * Owns the serial port and one receive thread. Open configures the port as 8N1, or with the
+ * framing that follows the colon of the port name ("COM1:7E1"), and with reads that
  * return at once, then starts Receive, which waits for received-character events, drains the port
  * in chunks into the ring and posts kGpsDataMessage with the link id. The window thread takes
  * bytes through Count and Get. The ring and m_running are shared with the thread, so Close must
@@ -8,6 +9,7 @@
  */
 #include "satscope/serial_link.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/app/message_box.h"
@@ -18,6 +20,89 @@
 
 namespace satscope {
 
+namespace {
+
+// The framing of one open, in the DCB's own values. The defaults are 8N1, which a plain "COMn:"
+// gets.
+struct Framing {
+    BYTE byte_size = 8;
+    BYTE parity = NOPARITY;
+    BYTE stop_bits = ONESTOPBIT;
+};
+
+// The parity letter, in either case; false for any other character.
+bool ParseParity(char letter, BYTE& parity)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        parity = NOPARITY;
+        return true;
+    case 'O':
+    case 'o':
+        parity = ODDPARITY;
+        return true;
+    case 'E':
+    case 'e':
+        parity = EVENPARITY;
+        return true;
+    case 'M':
+    case 'm':
+        parity = MARKPARITY;
+        return true;
+    case 'S':
+    case 's':
+        parity = SPACEPARITY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1", "1.5" or "2"; false for any other text.
+bool ParseStopBits(const std::string& text, BYTE& stop_bits)
+{
+    if (text == "1") {
+        stop_bits = ONESTOPBIT;
+    } else if (text == "1.5") {
+        stop_bits = ONE5STOPBITS;
+    } else if (text == "2") {
+        stop_bits = TWOSTOPBITS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Data bits (5 to 8), parity letter and stop bits with nothing between them: "7E1", "8N2",
+// "5N1.5". False, leaving framing as it was, for anything else. Whether the port can take the
+// combination is for SetCommState to say.
+bool ParseFraming(const std::string& text, Framing& framing)
+{
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+    Framing parsed;
+    parsed.byte_size = static_cast<BYTE>(text[0] - '0');
+    if (!ParseParity(text[1], parsed.parity)) return false;
+    if (!ParseStopBits(text.substr(2), parsed.stop_bits)) return false;
+    framing = parsed;
+    return true;
+}
+
+// Splits "COMn:" and the framing after it. A name with nothing after its colon, or one that does
+// not start with a serial port's name, is the device as it stands. False for a bad framing.
+bool SplitPortName(const std::string& port_name, std::string& device, Framing& framing)
+{
+    device = port_name;
+    const std::size_t colon = port_name.find(':');
+    if (colon == std::string::npos || colon + 1 == port_name.size()) return true;
+    const std::string serial_name = port_name.substr(0, colon + 1);
+    if (!platform::IsSerialPortName(serial_name)) return true;
+    device = serial_name;
+    return ParseFraming(port_name.substr(colon + 1), framing);
+}
+
+}  // namespace
+
 BOOL SerialLink::Open(HWND window, const std::string& port_name, DWORD baud_rate, WORD link_id)
 {
     // Reopening first ends an earlier thread and releases its handles.
@@ -25,6 +110,15 @@
     m_running.store(0, std::memory_order_release);
     m_link_id = link_id;
     m_window = window;
+
+    // A framing that cannot be read fails the open here, before anything is created; falling back
+    // to 8N1 would only turn the receiver's bytes into noise.
+    std::string device;
+    Framing framing;
+    if (!SplitPortName(port_name, device, framing)) {
+        DebugPrintf("SatScope: %s has no valid framing after the colon\r\n", port_name.c_str());
+        return FALSE;
+    }
 
     m_read = {};
     m_write = {};
@@ -36,7 +130,7 @@
     }
     // Share mode 0 opens the port exclusively; overlapped mode lets Read and Write wait for
     // completion through GetOverlappedResult.
-    m_port = CreateFile(port_name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+    m_port = CreateFile(device, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     if (m_port == INVALID_HANDLE_VALUE) {
         DebugPrintf("SatScope: %s cannot be opened (error %u)\r\n", port_name.c_str(), GetLastError());
@@ -55,11 +149,13 @@
     // Reading the current state first keeps every DCB field except the four set below.
     GetCommState(m_port, &state);
     state.BaudRate = baud_rate;
-    state.ByteSize = 8;
-    state.Parity = NOPARITY;
-    state.StopBits = ONESTOPBIT;
+    state.ByteSize = framing.byte_size;
+    state.Parity = framing.parity;
+    state.StopBits = framing.stop_bits;
     if (!SetCommState(m_port, &state)) {
         const DWORD error = GetLastError();
+        // The box shows only the number; the log also says which settings were refused.
+        DebugPrintf("SatScope: %s refuses its settings at %u baud (error %u)\r\n", port_name.c_str(), baud_rate, error);
         char text[32];
         std::snprintf(text, sizeof text, "Error Code %u", error);
         CloseHandles();  // the port is not left locked behind a failed open
